The text buffer can hand out a stretch of text together with its attribute runs and put it back later, which is what undo depends on. These tests never exercise that. The random edits replace, paint and read, but they never take attributed text out or restore it. Please cover it against the plain model: taking stretches, putting them back at the same or another place, undoing a replacement, many stretches kept in shared storage, a very large stretch, and text with attachments. A mistake here would give users back wrong colours or lost folds after an undo.

HVTextBuffer has a group of calls that belong together: attributedSubstring and appendAttributedSubstring take characters with their runs, and two overloads of replaceCharacters put them back, one from an HVAttributedString and one from characters and runs held apart. The comment on HVAttributedString says what they are for: undoing an edit must restore the runs, including the same attachment object, as well as the characters. So a fault in them shows up as wrong attributes after an undo, not as wrong text, and that is easy to overlook.

The random edits are the strongest check available, because after each step they compare the whole buffer with a Model and ask storageProblem whether the storage is sound. Their switch draws from below(11), and the comment above it lists the operations: replacing, inserting a break, setting, adding, removing, reading, replacing with given attributes and deleting. None of them takes text together with its runs, and none inserts text whose characters carry different sets.

That second point is a real gap and not only a missing call. The Model overload that accepts values takes one vn and one vm and gives them to all new characters, so one insertion always brings one run. Putting attributed text back inserts several runs at once, possibly across several blocks. The first and last of them may equal the neighbours already in the buffer and then have to join with them. That path deserves the same random treatment as the rest.

I therefore extend the existing model instead of writing a separate random test. The loop already produces awkward texts, small blocks and frequent CR LF splits, and compare already rejects equal neighbouring runs. A second loop would have to build all of that again and would never mix restored runs with ordinary painting, which is where a fault in joining is most likely to appear.

The Model needs two additions. The function stretch copies a range of the text and of both value vectors into a Model of its own. A further overload of replace accepts such a Model: it first calls the existing overload with -1 for both values, which keeps the vectors aligned with the text, and then copies the stretch's own values over the new positions.

Taken text also has to be checked while it is outside the buffer. If I looked only after putting it back, a wrong run from attributedSubstring could be blamed on replaceCharacters. The new compareRuns walks the characters and runs against a Model and reports the first difference, as compare does for a buffer. It accepts a span of runs, so it serves both an HVAttributedString and a slice of shared storage, and it reads a null set as the empty set, because the header allows null there.

In the loop I add three operations and draw from below(14). Taking asks for up to 119 units in a large text and up to 39 in a small one. The range may run past the end, so clipping is tested too. Up to eight stretches are kept, and they survive the periodic setString, so old runs also enter a text that never contained them. Putting back replaces the current range with a random kept stretch in both the buffer and the model.

The third operation is an undo in miniature. It takes the range, replaces it with random text and puts the old stretch back over that text, while the model is not touched at all. The comparison at the end of the step then states the requirement directly: after the undo the buffer must be what it was. Updating the model in parallel would say less, since the model would merely repeat the same two replacements.

Each putting back should be one change, as the header promises. The lambda putBack checks that exactly one notification arrives, that its edited range is the restored characters and that its change in length is right. For the mask I require only the Characters bit. The header does not say whether Attributes is set as well when runs come along, and a test should not settle that by accident. Replacing nothing with an empty stretch is exempt from these checks, as it already is for plain replacements.

Growth needs some care, since kept stretches are longer than the 4 units that a plain replacement inserts once the text is large. With at most 119 units and one operation in fourteen, the deletions should still outweigh the insertions on average, so the text probably stays near its present size and the full comparison stays affordable. I also record the largest number of runs in a taken stretch and require more than 4. Otherwise the new operations could pass while moving only single runs.

Storing many stretches in shared storage gets a fixed test, because the header makes a specific promise: appended runs are never joined to those before. I use 100 lines of "name = value\r\n" and take the ten units from index 4 of each line. Each stretch then has an empty run of 3, a painted run of 5 and an empty run of 2. The last run of one stretch equals the first run of the next, so an implementation that joined them would give fewer than three runs per line, and the slices used for undoing would be wrong. The stretches are replaced from first to last and restored from last to first, with a full comparison after each restoration.

A small example covers the attachment. In "one \uFFFC two\r\nthree", with n on indices 2 to 6 and an attachment at 4, taking {3, 7} gives four runs of lengths 1, 1, 2 and 3, and it ends between CR and LF. Replacing that range with "-" leaves 10 units and no attachment. Putting the stretch back must report the edited range {3, 7} and a change of 6, and line 0 must be {0, 11} again. HVDescribeRuns prints the attachment's address, so comparing its output before and after also shows that it is the same object.

Two existing tests are good places for the remaining cases. The large deletion removes 2'999'000 units and puts a single break in their place. I take that stretch beforehand, restore it, compare with a copy of the earlier model and then delete again, so the steps after it start from the same state as today. In the full-text test, a new branch cuts a stretch and inserts it elsewhere. I only move and never duplicate there, because two neighbouring characters with the same attachment object would form one run, and what the full text should then contain is not something this test should decide.

The present checks all stay as they are. The seeds are unchanged too, but the wider draw means that each seed now produces a different sequence of operations. That is acceptable because the checks hold for any sequence, and a failure can still be replayed from its seed. The opening comment and the comment above the switch have to be updated, because both enumerate what the tests do.

@@ -2,16 +2,19 @@
  * Tests the text buffer, which keeps characters, attribute runs and a line index. Fixed cases
  * cover: line ranges at the ends and around CR LF; one notification per batch of edits; shared
  * attribute sets and dropping unused ones; large growth and shrinking; contiguous reads within and
- * across blocks; adopting a string without copying it; and the full text that attachments stand
- * for. The core is runRandomEdits. It applies the same random replacements, attribute changes and
- * reads to a buffer and to a Model holding the text and two integer attributes per character.
- * After every step compare and storageProblem must both return "".
+ * across blocks; adopting a string without copying it; the full text that attachments stand for;
+ * and attributed text that is taken out and put back, as undoing does. The core is runRandomEdits.
+ * It applies the same random replacements, attribute changes, reads and puttings back to a buffer
+ * and to a Model holding the text and two integer attributes per character. After every step
+ * compare and storageProblem must both return "".
  */
+#include "HVAttributedString.h"
 #include "HVSeededRuns.h"
 #include "HVTextBuffer.h"
 #include "HVTextTestSupport.h"
 #include "HVUnicode.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -101,11 +104,56 @@
         n.insert(n.begin() + at, with.size(), vn);
         m.insert(m.begin() + at, with.size(), vm);
     }
+
+    // With new characters that bring their own values, as attributed text does.
+    void replace(std::size_t location, std::size_t length, const Model& with) {
+        auto at = std::ptrdiff_t(location);
+        replace(location, length, with.text, -1, -1);
+        std::copy(with.n.begin(), with.n.end(), n.begin() + at);
+        std::copy(with.m.begin(), with.m.end(), m.begin() + at);
+    }
+
+    // A copy of one stretch, which must lie within the text.
+    Model stretch(std::size_t location, std::size_t length) const {
+        auto from = std::ptrdiff_t(location), to = std::ptrdiff_t(location + length);
+        return Model{text.substr(location, length),
+                     std::vector<std::int64_t>(n.begin() + from, n.begin() + to),
+                     std::vector<std::int64_t>(m.begin() + from, m.begin() + to)};
+    }
 };
 
 // A missing attribute reads as -1, the Model's value for absent.
 std::int64_t valueOf(const HVAttributes& attributes, std::string_view name) {
     return attributes.integerValue(name).value_or(-1);
+}
+
+// Compares text taken out of a buffer, given as its characters and runs, with the model of it;
+// returns a description of the first difference, or "" when they agree.
+std::string compareRuns(std::u16string_view text, std::span<const HVAttributedString::Run> runs,
+                        const Model& model) {
+    if (text != model.text)
+        return "taken text differs";
+    const HVAttributes empty{};
+    const HVAttributes* previous = nullptr;
+    std::size_t index = 0;
+    for (const auto& run : runs) {
+        // A null reference reads as the empty set.
+        const HVAttributes& attributes = run.attributes ? *run.attributes : empty;
+        if (run.length > model.text.size() - index)
+            return "taken run too long at " + std::to_string(index);
+        if (previous && *previous == attributes)
+            return "equal neighbouring taken runs at " + std::to_string(index);
+        std::int64_t n = valueOf(attributes, "n"), m = valueOf(attributes, "m");
+        for (std::size_t i = index; i < index + run.length; ++i) {
+            if (n != model.n[i] || m != model.m[i])
+                return "taken attributes differ at " + std::to_string(i);
+        }
+        previous = &attributes;
+        index += run.length;
+    }
+    if (index != model.text.size())
+        return "taken runs end at " + std::to_string(index);
+    return "";
 }
 
 // Compares everything the buffer answers with the model; returns a description of the first
@@ -217,6 +265,29 @@
         ++notifications;
     });
 
+    // Attributed text taken from the buffer, with the model of it. The stretches are kept across
+    // setString, so old runs also come into a text that never had them.
+    struct Taken {
+        HVAttributedString text;
+        Model model;
+    };
+    std::vector<Taken> taken;
+    std::size_t mostTakenRuns = 0;
+    // Puts taken text in place of a range of the buffer (not of the model) and checks the report:
+    // one change, whose edited range is the text that came back.
+    auto putBack = [&](HVRange range, const Taken& piece, int step) {
+        int before = notifications;
+        buffer.replaceCharacters(range, piece.text);
+        if (range.length == 0 && piece.text.empty())
+            return;
+        EXPECT_EQ(notifications, before + 1) << step;
+        EXPECT_NE(lastEdit.mask & HVTextEdit::Characters, 0u) << step;
+        EXPECT_EQ(lastEdit.editedRange, HVMakeRange(range.location, piece.text.length())) << step;
+        EXPECT_EQ(lastEdit.changeInLength,
+                  std::ptrdiff_t(piece.text.length()) - std::ptrdiff_t(range.length))
+            << step;
+    };
+
     for (int step = 0; step < 20000; ++step) {
         std::size_t length = model.text.size();
         std::size_t location = randomPlace(length);
@@ -229,8 +300,9 @@
         HVRange range{location, span};
         std::string operation;
         // Values 0–2 replace, 3 inserts a break, 4 sets, 5–6 add, 7 removes and 8 reads. 10
-        // replaces with given attributes, and 9 falls to the default delete.
-        switch (below(11)) {
+        // replaces with given attributes, 11 takes attributed text, 12 puts some back, 13 replaces
+        // and undoes that, and 9 falls to the default delete.
+        switch (below(14)) {
         case 0:
         case 1:
         case 2: {
@@ -332,6 +404,43 @@
             }
             break;
         }
+        case 11: {
+            // Longer than the ranges of the edits, so that it holds several runs and crosses
+            // small blocks. The range may reach past the end and is clipped then.
+            operation = "take";
+            std::size_t wanted = below(large ? 120 : 40);
+            Taken piece{buffer.attributedSubstring({location, wanted}),
+                        model.stretch(location, std::min(length - location, wanted))};
+            ASSERT_EQ(compareRuns(piece.text.string(), piece.text.runs(), piece.model), "")
+                << step << " at " << location << "+" << wanted;
+            mostTakenRuns = std::max(mostTakenRuns, piece.text.runs().size());
+            // Eight stretches are kept; after that a new one replaces any of them.
+            if (taken.size() < 8)
+                taken.push_back(std::move(piece));
+            else
+                taken[below(taken.size())] = std::move(piece);
+            break;
+        }
+        case 12: {
+            operation = "put back";
+            // Nothing has been taken in the first few steps.
+            if (taken.empty())
+                break;
+            const Taken& piece = taken[below(taken.size())];
+            putBack(range, piece, step);
+            model.replace(location, span, piece.model);
+            break;
+        }
+        case 13: {
+            // The model is left alone: after undoing, the buffer must be what it was.
+            operation = "replace and undo";
+            auto text = randomText(large ? 4 : 30);
+            Taken old{buffer.attributedSubstring(range), model.stretch(location, span)};
+            ASSERT_EQ(compareRuns(old.text.string(), old.text.runs(), old.model), "") << step;
+            buffer.replaceCharacters(range, text);
+            putBack({location, text.size()}, old, step);
+            break;
+        }
         default: {
             operation = "delete";
             buffer.replaceCharacters(range, u"");
@@ -357,6 +466,8 @@
         mostTextBlocks = std::max(mostTextBlocks, buffer.blockCounts().characters);
         mostRunBlocks = std::max(mostRunBlocks, buffer.blockCounts().runs);
     }
+    // Taken text must really have brought several runs at once: more than a block of 4 entries.
+    EXPECT_GT(mostTakenRuns, 4u);
     // The peak counts must show that small blocks were really used. With blocks of 8 characters
     // and 4 entries, that means more than 500 character blocks and more than 100 run blocks.
     if (sizes.characters < 100) {
@@ -374,6 +485,62 @@
     runRandomEdits({}, 20240611);
     runRandomEdits({.characters = 8, .entries = 4}, 20240612);
     runRandomEdits({.characters = 64, .entries = 16}, 20240613);
+}
+
+TEST(HVTextBuffer, ManyStretchesInSharedStorageComeBackOneByOne) {
+    // As replacing all matches does: every stretch goes into the same characters and runs, and
+    // undoing puts them back from the last to the first.
+    constexpr std::size_t count = 100;
+    std::u16string text;
+    // 14 units a line: the name at 0–3, the value at 7–11, CR LF at 12–13.
+    for (std::size_t line = 0; line < count; ++line)
+        text += u"name = value\r\n";
+    HVTextBuffer buffer(text, {.characters = 8, .entries = 4});
+    Model model{text, std::vector<std::int64_t>(text.size(), -1),
+                std::vector<std::int64_t>(text.size(), -1)};
+    for (std::size_t line = 0; line < count; ++line) {
+        std::size_t start = line * 14;
+        auto n = std::int64_t(line % 3), m = std::int64_t(line % 5);
+        buffer.addAttribute("n", n, {start, 4});
+        buffer.addAttribute("m", m, {start + 7, 5});
+        for (std::size_t i = start; i < start + 4; ++i)
+            model.n[i] = n;
+        for (std::size_t i = start + 7; i < start + 12; ++i)
+            model.m[i] = m;
+    }
+    ASSERT_EQ(compare(buffer, model), "");
+    const Model original = model;
+
+    std::u16string characters;
+    std::vector<HVAttributedString::Run> runs;
+    // Everything after the name becomes a single LF, so the lines before are 5 units long.
+    for (std::size_t line = 0; line < count; ++line) {
+        std::size_t location = line * 5 + 4;
+        buffer.appendAttributedSubstring({location, 10}, characters, runs);
+        // Plain 3, the value 5, plain 2. The next stretch starts plain as this one ends, and
+        // still gets a run of its own.
+        ASSERT_EQ(characters.size(), (line + 1) * 10);
+        ASSERT_EQ(runs.size(), (line + 1) * 3) << "never joined to the runs before";
+        ASSERT_EQ(compareRuns(std::u16string_view(characters).substr(line * 10),
+                              std::span<const HVAttributedString::Run>(runs).subspan(line * 3),
+                              model.stretch(location, 10)),
+                  "")
+            << line;
+        buffer.replaceCharacters({location, 10}, u"\n");
+        model.replace(location, 10, u"\n");
+    }
+    ASSERT_EQ(compare(buffer, model), "");
+
+    for (std::size_t line = count; line-- > 0;) {
+        std::size_t location = line * 5 + 4;
+        buffer.replaceCharacters(
+            {location, 1}, std::u16string_view(characters).substr(line * 10, 10),
+            std::span<const HVAttributedString::Run>(runs).subspan(line * 3, 3));
+        model.replace(location, 1, original.stretch(line * 14 + 4, 10));
+        ASSERT_EQ(compare(buffer, model), "") << line;
+        ASSERT_EQ(buffer.storageProblem(), "") << line;
+    }
+    EXPECT_EQ(compare(buffer, original), "");
 }
 
 TEST(HVTextBuffer, PaintingManyTokensKeepsFewSetsAndDropsUnusedOnes) {
@@ -448,7 +615,15 @@
     ASSERT_EQ(compare(buffer, model), "");
     EXPECT_EQ(buffer.storageProblem(), "");
     // Deletes almost all of the inserted text from index 1 and puts a single break in its place.
+    const Model whole = model;
+    HVAttributedString cut = buffer.attributedSubstring({1, 2'999'000});
     edit(1, 2'999'000, u"\n");
+    ASSERT_EQ(compare(buffer, model), "");
+    // Undoing that brings everything back in one change; then it is deleted again.
+    buffer.replaceCharacters({1, 1}, cut);
+    ASSERT_EQ(compare(buffer, whole), "");
+    EXPECT_EQ(buffer.storageProblem(), "");
+    buffer.replaceCharacters({1, 2'999'000}, u"\n");
     ASSERT_EQ(compare(buffer, model), "");
     edit(model.text.size() / 2, 0, u"xyz");
     EXPECT_EQ(compare(buffer, model), "");
@@ -548,7 +723,7 @@
             std::size_t from = random.below(length + 1);
             std::size_t count = random.below(std::min<std::size_t>(length - from, 4) + 1);
             // Two steps in three, or whenever the text is empty, replace plain characters. The
-            // other steps remove attachments or add one.
+            // other steps move a stretch with its attachments, remove attachments or add one.
             if (step % 3 != 2 || length == 0) {
                 std::u16string inserted;
                 for (std::size_t i = random.below(5); i > 0; --i)
@@ -559,6 +734,17 @@
                 for (std::size_t i = 0; i < inserted.size(); ++i)
                     model.insert(model.begin() + std::ptrdiff_t(from + i),
                                  std::u16string(1, inserted[i]));
+            } else if (random.below(4) == 0) {
+                // Cuts a stretch and puts it back at any place; its attachments go with it. It is
+                // never put back twice, so no two characters share an attachment.
+                HVAttributedString cut = text.attributedSubstring({from, count});
+                auto first = model.begin() + std::ptrdiff_t(from);
+                std::vector<std::u16string> pieces(first, first + std::ptrdiff_t(count));
+                text.replaceCharacters({from, count}, u"");
+                model.erase(first, first + std::ptrdiff_t(count));
+                std::size_t to = random.below(model.size() + 1);
+                text.replaceCharacters({to, 0}, cut);
+                model.insert(model.begin() + std::ptrdiff_t(to), pieces.begin(), pieces.end());
             } else if (random.below(4) == 0) {
                 // Without its attachment, each character stands for itself again: U+FFFC, or the
                 // plain character it was.
@@ -637,3 +823,44 @@
     // Removing the last attachment makes full and visible positions equal again.
     EXPECT_EQ(text.fullPosition(5), 5u) << "an attachment that is gone again leaves the identity";
 }
+
+TEST(HVTextBuffer, TakenTextComesBackAsOneChangeWithTheSameAttachment) {
+    // The attachment's character is at 4, CR LF at 9–10, and the length is 16.
+    const std::u16string original = u"one \uFFFC two\r\nthree";
+    HVTextBuffer buffer(original);
+    auto fold = std::make_shared<const HVTestTextAttachment>(u"{ }");
+    buffer.addAttribute("n", std::int64_t(1), {2, 5});
+    buffer.addAttribute(HVAttachmentAttribute, std::shared_ptr<const HVTextAttachment>(fold),
+                        {4, 1});
+    // The description holds the attachment's address, so it also tells one object from another.
+    const std::string before = HVDescribeRuns(buffer);
+
+    // 3–9 starts inside a run and ends between CR and LF. Its runs are 3, 4, 5–6 and 7–9.
+    HVAttributedString taken = buffer.attributedSubstring({3, 7});
+    EXPECT_EQ(taken.string(), original.substr(3, 7));
+    ASSERT_EQ(taken.runs().size(), 4u);
+    EXPECT_EQ(taken.runs()[1].length, 1u);
+    ASSERT_NE(taken.runs()[1].attributes, nullptr);
+    EXPECT_EQ(taken.runs()[1].attributes->attachment(), fold);
+
+    buffer.replaceCharacters({3, 7}, u"-");
+    EXPECT_EQ(buffer.string(), u"one-\nthree");
+    EXPECT_FALSE(buffer.hasAttachments());
+
+    std::vector<HVTextEdit> edits;
+    buffer.addObserver([&](const HVTextEdit& edit) { edits.push_back(edit); });
+    buffer.replaceCharacters({3, 1}, taken);
+    ASSERT_EQ(edits.size(), 1u) << "characters and runs are one change";
+    EXPECT_EQ(edits[0].editedRange, HVMakeRange(3, 7));
+    EXPECT_EQ(edits[0].changeInLength, 6);
+    EXPECT_EQ(buffer.string(), original);
+    EXPECT_EQ(HVDescribeRuns(buffer), before);
+    EXPECT_EQ(buffer.fullString({0, buffer.length()}), u"one { } two\r\nthree");
+    // The CR that came back joins the LF that stayed.
+    EXPECT_EQ(buffer.lineCount(), 2u);
+    EXPECT_EQ(buffer.rangeOfLine(0), HVMakeRange(0, 11));
+
+    // Ranges are clipped to the text.
+    EXPECT_EQ(buffer.attributedSubstring({14, 100}).string(), u"ee");
+    EXPECT_TRUE(buffer.attributedSubstring({100, 5}).empty());
+}
